Tq31Api.h promises that the bit synchronizer and GPIO exports wait up to 2000 ms for the card's mutex, then return false, send nothing and leave the caller's record untouched. The library tests do not pin this down, and the helper that holds a card's lock cannot let go by itself while a call is waiting.

Cover a voltage read, a GPIO write and a channel set-up against a lock that stays held, and check that the other card still answers. Also cover a set-up that waits out a hold longer than the 500 ms IRIG limit and then succeeds.

MutexHolder takes a named mutex on its own thread and signals held_ once it owns it. From there it has two behaviours. With abandon true, the thread ends while still owning the mutex. With abandon false, it waits on done_ with INFINITE and then calls ReleaseMutex. So the lock is released normally only when somebody sets done_, and that is probably just the destructor.

That is enough for testing a call that gives up, but not for testing a call that waits and then gets the lock. The exports are synchronous, so the test thread is blocked inside the library while the wait goes on and cannot destroy the holder at that moment. Against a holder with abandon false, a set-up for card 0 can therefore only end in false, after the 2000 ms that Tq31Api.h documents. The successful half of the contract cannot be reached from a single-threaded test.

The header gives two different limits for the same card mutex: 500 ms for the IRIG exports and 2000 ms for ordinals 6 to 13. It also says that a failed read leaves the output record untouched. If the longer limit were shortened to the IRIG one by mistake, set-ups would start failing whenever another owner kept the card for a little over half a second. I want a test that notices this.

The smallest change is to give MutexHolder an optional third argument, holdMs, with INFINITE as the default. The thread then waits on done_ for holdMs instead of always waiting forever. With the default, the wait is exactly what it is now, so existing two-argument constructions keep their meaning. With 800, the wait times out after about 800 ms, ReleaseMutex runs on the thread that owns the mutex, and the pending export can proceed. I considered running the export on a second thread and destroying the holder from the test thread, but that needs a sleep and a shared result in the test body, whereas the holder already has a thread and a wait of its own. When abandon is true, the holder never reaches that wait, so holdMs has no effect there.

The new test first holds TQ31_CARD_0_IO_MUTEX without a limit. ReadTq31VoltsStatus, SetTq31GpioSetup and SetTq31Setup on card 0 must each return false. I fill two Tq31VoltsStatus records with 0xCC and pass only one of them to the read, so a memcmp over the whole record shows whether anything was written. The frame journal must equal the copy taken just after the load, which shows that neither the refused read nor the two refused writes put a frame on the card. While the lock is still held, a voltage read on card 1 must succeed, because each card has its own mutex.

The second part builds a holder with 800 and calls SetTq31Setup with Bitrate 3333333. The value 800 lies well above 500 and well below 2000, so a library that used the IRIG limit here would return false, while the documented one returns true with more than a second to spare. The journal must then be exactly one frame longer, and ReadTq31CurrentSetupStatus must report 3333333. That ties the success to the set-up reaching the card and not merely to the return value.

Timing needs some care. The constructor returns only after held_ is set, so the lock is certainly taken before the export is called. If the test thread is delayed past 800 ms before calling, the mutex is already free and the call still succeeds, so a slow machine causes no false failure. I do not assert elapsed times, since those would be the fragile part.

The cost is running time: three refused calls at 2000 ms each, plus the short hold, come to nearly seven seconds. For that reason I take one read, the GPIO write and the channel set-up instead of all eight exports. The comment above MutexHolder has to mention the time limit, and the summary at the top of the file should name the wait for a card's lock as something these tests cover.

@@ -1,6 +1,6 @@
 // The real TQ31DLL.dll under Wine against simulated cards: the road of one
 // set-up request end to end, the exports' card and channel checks, the IRIG
-// gate and the channel flags that the load decides.
+// gate, the wait for a card's lock and the channel flags that the load decides.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,18 +173,19 @@
   EXPECT_EQ(Tq31LibraryFixture::Count(log, "-00001  "), 3);  // code = the card index
 }
 
-// Holds a named mutex on its own thread until told to let go, or abandons it.
+// Holds a named mutex on its own thread until told to let go or until holdMs
+// has passed, whichever is first, or abandons it.
 class MutexHolder {
  public:
-  MutexHolder(const char* name, bool abandon) {
+  MutexHolder(const char* name, bool abandon, DWORD holdMs = INFINITE) {
     held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, name, abandon] {
+    thread_ = std::thread([this, name, abandon, holdMs] {
       HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
       WaitForSingleObject(mutex, INFINITE);
       SetEvent(held_);
       if (!abandon) {
-        WaitForSingleObject(done_, INFINITE);
+        WaitForSingleObject(done_, holdMs);
         ReleaseMutex(mutex);
       }
       CloseHandle(mutex);
@@ -264,6 +265,41 @@
   EXPECT_EQ(Tq31LibraryFixture::Count(log, "IRIG SET TIME FAIL\r\n"), 1);
   EXPECT_EQ(Tq31LibraryFixture::Count(log, "002700  "), 10);
   EXPECT_EQ(Tq31LibraryFixture::Count(log, "Tq26 Mutex is locked."), 10);  // the 12th failure is past the limit
+}
+
+// The bitsync and GPIO exports wait 2000 ms for the card's lock, not the 500 ms
+// of the IRIG exports.
+TEST(Tq31Library, BitsyncExportsWaitForTheCardLock) {
+  Tq31LibraryFixture lib("bitsynclock", TwoCards());
+  ASSERT_TRUE(lib.Load());
+  const std::vector<std::string> before = lib.JournalLines();
+  Tq31VoltsStatus volts, untouched;
+  std::memset(&volts, 0xCC, sizeof volts);
+  std::memset(&untouched, 0xCC, sizeof untouched);
+  Tq31GpioSetup gpio = {};
+  Tq31ChannelSetup setup = {};
+  setup.Bitrate = 3333333;
+
+  // Held past the limit: refused, nothing written and nothing sent.
+  {
+    MutexHolder holder("TQ31_CARD_0_IO_MUTEX", false);
+    EXPECT_FALSE(lib.api.ReadTq31VoltsStatus(0, 0, &volts));
+    EXPECT_EQ(0, std::memcmp(&volts, &untouched, sizeof volts));
+    EXPECT_FALSE(lib.api.SetTq31GpioSetup(0, &gpio));
+    EXPECT_FALSE(lib.api.SetTq31Setup(0, 0, &setup));
+    EXPECT_EQ(lib.JournalLines(), before);
+    EXPECT_TRUE(lib.api.ReadTq31VoltsStatus(1, 0, &volts));  // the other card is free
+  }
+
+  // Let go within the limit: the waiting call goes through, with one frame.
+  {
+    MutexHolder holder("TQ31_CARD_0_IO_MUTEX", false, 800);
+    EXPECT_TRUE(lib.api.SetTq31Setup(0, 0, &setup));
+  }
+  EXPECT_EQ(lib.JournalLines().size(), before.size() + 1);
+  Tq31CurrentSetupStatus current = {};
+  ASSERT_TRUE(lib.api.ReadTq31CurrentSetupStatus(0, 0, &current));
+  EXPECT_EQ(current.Bitrate, 3333333);
 }
 
 // One load with a card per fault knob: the two flags Tq31ApiOpen reports.
